The raster text is drawn in the object colour, so it disappears when the user picks an object colour that matches or nearly matches the background. In that case the text should appear in black or white, whichever contrasts with the background. Clearly different object colours should keep colouring the text as they do today.

The raster text has no colour of its own. It is drawn in the current colour, which is the object colour, and GL_LIGHTING is disabled for it. The object colour and the background colour are chosen independently, so they can coincide. The sphere and the 3D text may still show through their shading when lighting is on, but unlit text in the background's own colour has nothing to set it apart. With ObjectRGBA and BackgroundRGBA both at 1, 1, 1 in their first three components, the text is white on white today.

I want to replace the colour only when it fails. Giving the text a fixed colour would be simpler, but it would drop the link to the object colour and would fail on a background of that same colour. Comparing for exact equality is too narrow, because a background of 0.95 in each component under a white object is just as unreadable. I therefore treat the object colour as distinct if its red, green or blue differs from the background's by more than 0.1. Otherwise I take the background's weighted brightness and use black above 0.5 and white at or below it. White on white then becomes black text, and black on black becomes white text. A 0.5 grey object on black differs by 0.5, so its text stays grey.

The colour has to be set before the raster position, because OpenGL latches the current colour when glRasterPos is called. Choosing it right after lighting is turned off satisfies that. I keep ObjectRGBA[3] as the alpha, so any blending treats the text as before, and I leave alpha out of the comparison. The replacement colour stays current after the text. That should be harmless, since the next frame probably sets the object colour again before drawing the sphere, but this still has to be checked. If texturing is on, it may also tint the text, as it probably can today.

A test should paint with equal white colours and expect black text pixels, then paint with equal black colours and expect white ones. It should also cover a near match such as 0.95 against 1, and a clearly different pair whose text keeps the object colour. Turning lighting off makes the expected pixels easiest to state.

@@ -18,6 +18,22 @@
 // The 3D text takes its own x and y as texture coordinates s and t.
 constexpr GLint kTextPlaneS[4] = {1, 0, 0, 0};
 constexpr GLint kTextPlaneT[4] = {0, 1, 0, 0};
+// Colours no further apart than this in red, green and blue look the same.
+constexpr float kMinContrast = 0.1f;
+
+// Whether something drawn in `Color` can be told from the background `Back`.
+bool StandsOut(const float Color[4], const float Back[4]) {
+    for (int i = 0; i < 3; ++i) {
+        const float difference = Color[i] - Back[i];
+        if (difference > kMinContrast || difference < -kMinContrast) return true;
+    }
+    return false;
+}
+
+// The grey level that reads best on `Back`: black (0) if it is light, else white (1).
+float ContrastingShade(const float Back[4]) {
+    return 0.299f * Back[0] + 0.587f * Back[1] + 0.114f * Back[2] > 0.5f ? 0.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -64,9 +80,14 @@
     glPopMatrix();
 
     // The raster text, unlit, in the current colour (the object colour set
-    // above), one unit per pixel from the top-left corner.
+    // above) or, where that is lost in the background, in black or white; one
+    // unit per pixel from the top-left corner.
     const bool lit = Lighting->Checked();
     if (lit) glDisable(GL_LIGHTING);
+    if (!StandsOut(ObjectRGBA, BackgroundRGBA)) {
+        const float shade = ContrastingShade(BackgroundRGBA);
+        glColor4f(shade, shade, shade, ObjectRGBA[3]);
+    }
     const int width = RenderPort1->Width();
     const int height = RenderPort1->Height();
     // An empty panel has no pixel to put the text on; an orthographic volume
